The checks the bot uses to decide on a jump (floor, wall, spikes, item, monster) each carry their own copy of the walk over the live course objects. Four of them also repeat the rule that cuts the look ahead at what the bot has noticed. The conditions that really differ are buried in that repetition, and a change to how far the novice sees has to be made four times. State the walk and the sight limit once, so that each check reads as its own condition. Expert and novice must decide exactly as they do today.

The five checks in front of `wantsJump` all ask whether some live object of a pool satisfies a geometric condition. Each one answers with a handwritten loop over `currentObjectsLength`, a call to `getCurrentObject`, a condition, an early `return true` and a final `return false`. `groundAt` and `wallAhead` wrap that loop in a second one over `kGround`. The only part that tells the checks apart is one condition in the middle of each function.

The second repetition matters more. `wallAhead`, `spikesAhead`, `itemAhead` and `monsterAhead` each overwrite their `ahead` parameter with the smaller of itself and `eye.seenUpTo - p.motion.pos.x`. That line is what keeps the novice from reacting to things it has not noticed. A new check copied from one of these without that line would give the novice the expert's eyes, and nothing in the code would point out the mistake.

The repetition also hides a real difference between the checks. `wallAhead` requires `leftX` to be beyond the ball's centre, because a face the ball has already passed is no longer a wall. `spikesAhead` and `monsterAhead` require only `rightX` to be beyond the centre, so an object whose start lies behind the centre still counts. Today a reader has to compare `leftX` with `rightX` across several near-identical loops to notice this, and it would be easy to "tidy" it away by accident.

I therefore want two shared pieces. The first is the range that one look takes in, with the sight limit already applied. The second is the walk over a pool with a condition passed in. With both in place, each check states its heights and its kind of overlap and little else.

For the range I use a small struct, `lookRange`, which holds `from` and `to` as course x. Its `contains` asks whether a single x lies strictly inside, and its `meets` asks whether an object reaches into the range. These are exactly the two horizontal tests in use: walls and items need `contains`, while spikes and monsters need `meets`. Giving them names turns the difference between `leftX` and `rightX` into something the reader sees at once.

The struct is filled by `lookFrom`, which takes the player, the distance and the `sight`. It computes `x + std::min(ahead, eye.seenUpTo - x)`, although `std::min(x + ahead, eye.seenUpTo)` looks simpler. The two can differ in the last bit of a float, because subtracting and adding back the ball's position may round. The bot drives fixed-seed traces, so a decision that moves by one step would show up there, and I keep the arithmetic in its present order.

For the walk I write `anyLive`, a function template that takes the pool's `collectionType` and a test. `anyGround` calls it for each entry of `kGround`. Both visit objects in the same order as the present loops and stop at the first match. The order cannot change the boolean result anyway, since the tests only read the object, but keeping it means there is nothing to argue about.

A `std::function` parameter would avoid the templates, but the checks run in every logic step while the bot is deciding, and an indirect call per object buys nothing here. Adding iterators to `objectCollection` would be another way, yet that changes a class the whole course uses for the sake of one file. A template local to the bot's unnamed namespace is the smaller step.

I also considered a single function that takes limits for all four edges and serves all five checks. It does not fit well. `groundAt` uses inclusive comparisons on x, `itemAhead` works on the object's centre rather than its edges, and the height limits differ from check to check. Such a function would need flags for each of these, and the call sites would be harder to read than the loops are now. A lambda per check keeps each condition in plain comparisons.

`groundAt` deliberately does not use `lookRange`. It asks about one course x, and its first line answers `true` when that x lies beyond `eye.seenUpTo`, because the bot assumes the floor goes on where it has not looked. That is the opposite of the other checks, which report nothing beyond the limit. Only its loop moves to `anyGround`; the early return and the bounds, including `maxTop - 1.5f`, stay as they are.

Take an expert with the ball at x 10 and y 0.65, radius 0.15, so the feet are at 0.5. Spikes run from x 9.9 to 10.2 with heights from 0.5 to 0.7, and `ahead` is 0.6. Today `spikesAhead` finds 10.2 beyond 10, 9.9 below 10.6, 0.5 below 0.8 and 0.7 above 0.4, so it returns `true`. In the new form the range is 10 to 10.6, `meets` holds and the same height tests pass, so the answer is again `true`. Using `contains(o.leftX)` there would wrongly give `false`, because 9.9 is behind the centre.

Now take a novice at the same spot whose `seenUpTo` is 10.4, with a block whose left edge is at 10.5, bottom at 0 and top at 1, and `ahead` 0.9. Today `wallAhead` cuts `ahead` to about 0.4 and compares 10.5 with about 10.4, which gives `false`. The new `lookFrom` yields a range ending at the same value, so `contains(10.5)` is `false` too. For an expert the range ends at 10.9, and both forms return `true`, since the top is above 0.6 and the bottom is below 0.65.

Two edge cases deserve a check. When `seenUpTo` is the largest float, as it is by default in `sight`, the minimum is always `ahead` and the limit has no effect, just as now. When `seenUpTo` lies behind the ball, `to` ends up below `from`. `contains` is then never true, while `meets` can still hold for an object that starts before `to` and ends after `from`, and the present comparisons for spikes and monsters behave in precisely that way.

The signatures of all five checks stay the same, so `wantsJump` needs no change, and neither do the benchmark, the scenario test and the ball tool that call `play`. A test should pin down that equal seeds still give the same touches on the same steps for both skills, ideally by comparing a trace from before with one from after. Obstacles just inside and just outside the novice's sight, and spikes already under the ball's centre, are the situations most worth covering, because they exercise the two shared rules directly.

@@ -34,75 +34,84 @@
     float early = 0;
 };
 
+/// The stretch of course in front of the ball that one look takes in, as course x.
+struct lookRange {
+    float from = 0;  ///< the ball's centre
+    float to = 0;    ///< where the look ends
+
+    /// x lies inside, both ends excluded.
+    bool contains(float x) const { return x > from && x < to; }
+    /// The object reaches inside; it may have started behind the ball's centre.
+    bool meets(const course::bObject& o) const { return o.rightX > from && o.leftX < to; }
+};
+
+/// A look `ahead` far from the ball's centre, cut at what the bot has noticed.
+/// Every check of things ahead takes its range from here.
+lookRange lookFrom(const player& p, float ahead, const sight& eye) {
+    const float x = p.motion.pos.x;
+    return {x, x + std::min(ahead, eye.seenUpTo - x)};
+}
+
+/// Whether a live object of the pool passes `test`.
+template <class Test>
+bool anyLive(course::sceneController& course, course::collectionType type, const Test& test) {
+    auto& pool = course.collection(type);
+    for (int i = 0; i < pool.currentObjectsLength; ++i)
+        if (test(*pool.getCurrentObject(i))) return true;
+    return false;
+}
+
+/// Whether a live object of the pools the ball can stand on passes `test`.
+template <class Test>
+bool anyGround(course::sceneController& course, const Test& test) {
+    for (auto t : kGround)
+        if (anyLive(course, t, test)) return true;
+    return false;
+}
+
 /// Something to stand on at course x, no higher than `maxTop` (where the bot
 /// has not looked yet it takes the floor to go on).
 bool groundAt(course::sceneController& course, float x, float maxTop, const sight& eye) {
     if (x > eye.seenUpTo) return true;
-    for (auto t : kGround) {
-        auto& pool = course.collection(t);
-        for (int i = 0; i < pool.currentObjectsLength; ++i) {
-            const course::bObject* o = pool.getCurrentObject(i);
-            if (o->leftX <= x && x <= o->rightX && o->topY <= maxTop && o->topY > maxTop - 1.5f) return true;
-        }
-    }
-    return false;
+    return anyGround(course, [&](const course::bObject& o) {
+        return o.leftX <= x && x <= o.rightX && o.topY <= maxTop && o.topY > maxTop - 1.5f;
+    });
 }
 
 /// A block face rising in front of the ball within `ahead`.
 bool wallAhead(course::sceneController& course, const player& p, float ahead, const sight& eye) {
-    float feet = p.motion.pos.y - p.radius;
-    ahead = std::min(ahead, eye.seenUpTo - p.motion.pos.x);
-    for (auto t : kGround) {
-        auto& pool = course.collection(t);
-        for (int i = 0; i < pool.currentObjectsLength; ++i) {
-            const course::bObject* o = pool.getCurrentObject(i);
-            if (o->leftX > p.motion.pos.x && o->leftX < p.motion.pos.x + ahead && o->topY > feet + 0.1f &&
-                o->botY < p.motion.pos.y)
-                return true;
-        }
-    }
-    return false;
+    const float feet = p.motion.pos.y - p.radius;
+    const lookRange look = lookFrom(p, ahead, eye);
+    return anyGround(course, [&](const course::bObject& o) {
+        return look.contains(o.leftX) && o.topY > feet + 0.1f && o.botY < p.motion.pos.y;
+    });
 }
 
 /// Upright spikes starting in front of the ball within `ahead`, at its feet.
 bool spikesAhead(course::sceneController& course, const player& p, float ahead, const sight& eye) {
-    float feet = p.motion.pos.y - p.radius;
-    ahead = std::min(ahead, eye.seenUpTo - p.motion.pos.x);
-    auto& pool = course.collection(course::spikess);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        const course::bObject* o = pool.getCurrentObject(i);
-        if (o->rightX > p.motion.pos.x && o->leftX < p.motion.pos.x + ahead && o->botY < feet + 0.3f &&
-            o->topY > feet - 0.1f)
-            return true;
-    }
-    return false;
+    const float feet = p.motion.pos.y - p.radius;
+    const lookRange look = lookFrom(p, ahead, eye);
+    return anyLive(course, course::spikess, [&](const course::bObject& o) {
+        return look.meets(o) && o.botY < feet + 0.3f && o.topY > feet - 0.1f;
+    });
 }
 
 /// A floating item a hop above the ball, coming up within `ahead`: worth a jump.
 bool itemAhead(course::sceneController& course, const player& p, float ahead, const sight& eye) {
-    ahead = std::min(ahead, eye.seenUpTo - p.motion.pos.x);
-    auto& pool = course.collection(course::items);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        const course::bObject* o = pool.getCurrentObject(i);
-        const float cx = 0.5f * (o->leftX + o->rightX), cy = 0.5f * (o->topY + o->botY);
-        if (cx > p.motion.pos.x && cx < p.motion.pos.x + ahead && cy > p.motion.pos.y + 0.2f &&
-            cy < p.motion.pos.y + 0.9f)
-            return true;
-    }
-    return false;
+    const lookRange look = lookFrom(p, ahead, eye);
+    return anyLive(course, course::items, [&](const course::bObject& o) {
+        const float cx = 0.5f * (o.leftX + o.rightX), cy = 0.5f * (o.topY + o.botY);
+        return look.contains(cx) && cy > p.motion.pos.y + 0.2f && cy < p.motion.pos.y + 0.9f;
+    });
 }
 
 /// A monster coming up within `ahead` that reaches down to the ball's height:
 /// jump, to pass over it or come down on it.
 bool monsterAhead(course::sceneController& course, const player& p, float ahead, const sight& eye) {
-    ahead = std::min(ahead, eye.seenUpTo - p.motion.pos.x);
-    auto& pool = course.collection(course::monsters);
-    for (int i = 0; i < pool.currentObjectsLength; ++i) {
-        const course::bObject* o = pool.getCurrentObject(i);
-        if (o->rightX > p.motion.pos.x && o->leftX < p.motion.pos.x + ahead && o->botY < p.motion.pos.y + 0.4f)
-            return true;
-    }
-    return false;
+    const lookRange look = lookFrom(p, ahead, eye);
+    return anyLive(course, course::monsters, [&](const course::bObject& o) {
+        return look.meets(o) && o.botY < p.motion.pos.y + 0.4f;
+    });
 }
 
 bool wantsJump(course::sceneController& course, const player& p, const sight& eye) {
